The tests of the city climate files do not cover the records that stand behind a file's first blank record. One comment even says such a record is never read, although the editor keeps it and writes it back. Nothing checks `Staedte_ueberzaehlig` either, which names what finds no room in the 50 records of the file. A regression in either could silently cost users their cities. The tests should pin down that a kept record survives reading and saving, that it moves down when a city is added, and that a city left out is named. The false comment should be corrected.

The reading test writes a city file in which Nice stands behind an empty `Klima_Satz`, and then checks only the country name and the grid: `1 + 4 + 50` rows. Its comment says that Nice is never read. That contradicts the declared behaviour of `Staedte_lesen`, which puts the records behind the blank one into `form.Verborgen`. The comment describes a loss of data that the program is meant to prevent, and the test would accept that loss.

The cost shows when saving. `Staedte_schreib` is declared to write the grid's rows down to the last one that is not blank, then a blank record and the kept records, and finally blank records up to 50. If `Verborgen` stayed empty after reading, the row count in the reading test would still be 55 and the test would pass, but the next save would erase Nice from the user's file. So I want one check right after reading and another on the saved file.

For the reading check I compare `editor.Verborgen.front()` with `City("Nice")`, after asserting that `Verborgen` is not empty. This covers all ten items and not just the name. I do not assert the size of `Verborgen`, because `CityFile` fills the file with empty records up to 50, and the declaration does not say whether those trailing empty records are kept too. A fixed size would pin a detail that no user can notice.

For saving, the strongest simple check is a round trip. I write Brest, Lyon, Paris, a blank record and Nice, take the `Lines` of the file, then read and save it and expect the same lines. The cities are already in alphabetical order, so the sort by name moves nothing. I prefer this to checking a few positions, because it also notices a changed value in the blank record or in the padding. Comparing lines and not raw bytes keeps to the helper that the neighbouring test already uses.

A round trip alone would also pass if the save did nothing, so the test needs a second step that changes the file. Typing "Metz" into grid row 4, the first blank row, gives four visible cities. Before that, the blank record starts at `lines[30]` and Nice at `lines[40]`. Afterwards Metz must be at index 30, an empty item at index 40 and Nice at index 50, with Nice's latitude "50.14" at index 59. This shows that the kept record follows the grid and does not stay at a fixed place where a new city could overwrite it.

The other untested part is the naming of what exceeds the limit of 50 records. The saving test already puts "below row 50" into row 51 to show that the text does not reach the file. That is the natural place to expect `Staedte_ueberzaehlig` to return exactly this name, since the file there has 50 full records and nothing is kept behind a blank one. Without this check, the function could return an empty list and the user would probably get no warning before the row is lost.

Kept records compete for the same room, and the boundary deserves its own test. With 48 cities, the blank record and Nice, the count is exactly 50, so the list of names must be empty. Adding "City 149" in row 49 makes it 51, and the list must be just "Nice". After saving, the file must still have 500 lines, with "City 149" at index 480 and an empty item at index 490, where the last record starts. An off-by-one error that forgets the separating blank record would fail here.

I leave out rows without a name. They are declared to be reported as "#" and the row number, but the exact spelling of that text should be checked in the implementation before a test fixes it. The opening comment of the file also has to mention the kept records and the names of what is left out, since it summarises what the tests cover. No existing check needs to be loosened or removed.

@@ -2,6 +2,8 @@
  * Tests the city and country files behind KlimaEditorModell. Staedte_lesen loads the country's
  * city file into Spread1, sorted by name, with 50 blank rows added, and Staedte_schreib writes the
  * grid back; Laender_lesen and Laender_schreib do the same for the 138 entries of COUNTRY.DAT.
+ * Records behind the city file's first blank one are kept in Verborgen and written back, and
+ * Staedte_ueberzaehlig names the cities that find no room in the file's 50 records.
  * Further tests cover missing files, read-only files and a country name that would leave the data
  * folder.
  */
@@ -44,7 +46,10 @@
     Staedte_lesen(editor);
     // France is padded to eight characters, which is why the file is France__.DAT.
     EXPECT_EQ(klima.Country_Name, "France__");
-    // Header row, the four records before the blank one (Nice is never read), and 50 blank rows.
+    // Nice, behind the blank record, is not listed, but the form keeps it with all its items.
+    ASSERT_FALSE(editor.Verborgen.empty());
+    EXPECT_EQ(editor.Verborgen.front(), City("Nice"));
+    // Header row, the four records before the blank one, and 50 blank rows.
     ASSERT_EQ(editor.Spread1.Rows(), 1 + 4 + 50);
     const char* order[] = {"", "Brest", "Lyon", "Paris"};
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(editor.Spread1.TextMatrix(r, 1), order[r - 1]);
@@ -66,6 +71,8 @@
     ASSERT_EQ(editor.Spread1.Rows(), 101);
     // Row 51 is outside the 50 written records, so this text must not reach the file.
     editor.Spread1.SetTextMatrix(51, 1, "below row 50");
+    // It is named as left out.
+    EXPECT_EQ(Staedte_ueberzaehlig(editor), (std::vector<std::string>{"below row 50"}));
     Staedte_schreib(editor);
     const auto lines = Lines(folder / "AC_CITY.DAT");
     ASSERT_EQ(lines.size(), 500u);
@@ -74,6 +81,44 @@
     EXPECT_EQ(lines[499], "\"S33.9\"");
     // With no country set, AC_CITY.DAT is the file used, and the name stays empty.
     EXPECT_EQ(klima.Country_Name, "");
+}
+
+TEST_F(CityClimateFiles, RecordsBehindABlankOneSurviveSaving) {
+    testing_files::WriteBytes(folder / "AC_CITY.DAT", CityFile({City("Brest"), City("Lyon"), City("Paris"),
+                                                                Klima_Satz{}, City("Nice")}));
+    const auto before = Lines(folder / "AC_CITY.DAT");
+    Staedte_lesen(editor);
+    // The cities are in order already, so saving them untouched changes no line.
+    Staedte_schreib(editor);
+    EXPECT_EQ(Lines(folder / "AC_CITY.DAT"), before);
+    // A city typed into the first blank row moves the blank record and Nice one record down.
+    editor.Spread1.SetTextMatrix(4, 1, "Metz");
+    Staedte_schreib(editor);
+    const auto after = Lines(folder / "AC_CITY.DAT");
+    ASSERT_EQ(after.size(), 500u);
+    EXPECT_EQ(after[30], "\"Metz\"");
+    EXPECT_EQ(after[40], "\"\"");
+    EXPECT_EQ(after[50], "\"Nice\"");
+    EXPECT_EQ(after[59], "\"50.14\"");
+}
+
+TEST_F(CityClimateFiles, AKeptRecordWithoutRoomIsNamed) {
+    std::vector<Klima_Satz> cities;
+    for (int i = 1; i <= 48; ++i) cities.push_back(City("City " + std::to_string(100 + i)));
+    cities.push_back(Klima_Satz{});
+    cities.push_back(City("Nice"));
+    testing_files::WriteBytes(folder / "AC_CITY.DAT", CityFile(cities));
+    Staedte_lesen(editor);
+    // 48 cities, the blank record and Nice fill the 50 records exactly.
+    EXPECT_TRUE(Staedte_ueberzaehlig(editor).empty());
+    // With a 49th city the blank record is the last one that fits.
+    editor.Spread1.SetTextMatrix(49, 1, "City 149");
+    EXPECT_EQ(Staedte_ueberzaehlig(editor), (std::vector<std::string>{"Nice"}));
+    Staedte_schreib(editor);
+    const auto lines = Lines(folder / "AC_CITY.DAT");
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines[480], "\"City 149\"");
+    EXPECT_EQ(lines[490], "\"\"");
 }
 
 TEST_F(CityClimateFiles, MissingFilesReadAsEmpty) {
